The benchmark rows that drive an editor view (table scrolling, the paint floor and image scrolling) print a time even when the view did not do the work the row is named after. A table whose offset stands still, a test picture that cannot be encoded, or images that are never decoded all look like valid measurements. These rows should report an error that says what went wrong. Table scrolling should also turn round wherever the table really ends, and image scrolling should report how many steps showed no decoded picture before their wait ran out.

The three rows that build a `ViewRig` share one weakness: nothing in them checks that the view did what the row claims to time. A benchmark has no assertions, so a failure inside the view does not stop it. It only changes the number, often to a smaller and better-looking one, and these numbers are meant to be read against a gate.

`BM_TableScrollFrame` is the clearest case. It builds `wideTable()`, moves the offset by `dx`, paints, and never looks at whether the offset changed. If the view does not accept block "t" as a grid, the row probably still paints something and reports that as a scroll frame. The comment above `kTableColumns` already says that a grid of more columns is no table to the editor core, so this could happen as soon as someone raises a constant.

There is a subtler problem in the turning condition. It reverses `dx` only when the next offset would exceed `kTableColumns * 160 - 800`, which is 7200, or fall below 0. That assumes columns 160 px wide. The view's header says that columns take their cells' widths and that `scrollTable` clamps to the content, so the real end may lie elsewhere.

Suppose the content ends at offset 5000. From 0 in steps of 40, the loop gets there after 125 frames. Today 5000 + 40 is 5040, which is not above 7200, so `dx` stays 40 and each later call is clamped to where it already is. The remaining iterations then repaint a still table. With the new lines the offset equals `before` after that frame, `dx` becomes -40, and the next frame goes to 4960.

If the offset is stuck at 0, the present loop reports plain repaints as scrolling. The new loop counts the frames that moved, finds none, and calls `SkipWithError` after the loop. I compare the offset after painting rather than straight after `scrollTable`, so the check does not depend on whether the view applies the offset at once or during layout. The cost inside the timed loop is one comparison and one increment, which is negligible next to a paint.

I keep the 7200 bound as it is. Where columns are at least that wide, the row turns at the same place as before and its numbers stay comparable with earlier ones. Replacing the bound with the observed end alone would also work, but it would spend a motionless frame at each end even where the estimate is good.

For the document itself I ask `EditorDocument::tableGrid`, which returns the cell lists per row or nothing when the table is not a well-formed grid. This happens before the rig is built, so a refused table costs no view at all. The message gives the dimensions found and the dimensions wanted, because a table of the wrong size would otherwise need a debugger to notice. The row count becomes a constant, so that the builder and the check cannot drift apart.

`BM_PaintFloor` matters because the other rows are judged against it. If the view lays out no row, the floor is the cost of painting an empty viewport, and everything beside it looks slow. `ViewRig` therefore gets a small function that names the problem: the view is not visible, its viewport has no area, or `rowLayouts()` is still 0. I use `rowLayouts()` rather than `laidOutRows()` because it counts any row laid out since the view was made, which suits table rows as well as paragraphs.

I call that function after the timed loop, not in the constructor. By then at least one paint has happened, so a view that puts off its first layout until it paints is not accused wrongly. It also leaves the timed work of the floor untouched, with no extra warm-up frame. Google Benchmark allows `SkipWithError` after the loop, and the row then shows the message instead of a time.

`BM_ScrollImages` ignores two results during setup: `buffer.open` and `picture.save` both return a bool. If encoding fails, `png` stays empty and `loadImage` hands empty bytes to the view. No picture can then be decoded, so each step sits out its 500 ms wait. With a scroll maximum of 3000 the loop takes 11 steps, from 0 to 3000 by 300, and reports about 5.5 seconds per pass that consist almost entirely of waiting. With the new lines the picture is made first, and an empty result ends the row with an error before the document and the view exist.

Encoding is not the only way to get there. The wait loop ends either because decoded bytes appeared or because the time ran out, and today nothing tells the two apart. I check once more after the loop and count the steps that ended without a picture, reported as `undecodedSteps`. One late step on a busy machine should not void the row, so a partial count is information only. The row fails when a whole pass has decoded nothing, and it then breaks out, since another pass would most likely sit through the same waits.

Three failures deserve different messages in that pass: the scroll bar never left 0, no image row asked for its bytes, or the bytes were delivered and nothing was decoded. The loader increments a counter to separate the last two. It captures that counter by reference, so I declare `loads` before the rig; the view is then destroyed first and the delegate never holds a dangling reference. I assume that the loader is called on the user-interface thread, as the view's header says the class is used there only.

Throwing an exception or calling `std::abort` would also make a failure obvious, but either would probably take the remaining rows down with it. `SkipWithError` confines the failure to its row. I pass it a `const char*` throughout, using `c_str()` for the composed table message, because that form works whether the installed library takes a C string or a `std::string`.

There is little to pin down in a unit test here, but a manual check is easy. Setting `kTableColumns` to 51 should give the grid error for the table row, and a loader that never calls `done` should give the decoding error after one pass. In an ordinary run I expect no errors and `undecodedSteps` at or near 0. Anything that reads the counters by name still finds the four present ones, with one more beside them.

@@ -10,7 +10,11 @@
 //                           re-laid, viewport painted (8 ms);
 //   BM_PaintFloor           painting the same viewport over plain rows;
 //   BM_ScrollImages         scrolling past 200 image blocks; counters give
-//                           the cache's bytes and the decoded pictures kept.
+//                           the cache's bytes, the decoded pictures kept and
+//                           the steps whose wait ran out without a picture.
+// The rows over a view report an error in place of a time when the view did
+// not do what they measure: nothing laid out, a table that is no grid or never
+// moved, pictures that were not encoded, asked for or decoded.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -87,6 +91,17 @@
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     view->viewport()->render(&target);
   }
+  // Why the frames painted so far measured nothing, or null when they did.
+  // Asked after the timed loop: the first paint may be what lays the rows out.
+  const char* problem() const {
+    if (!view->isVisible())
+      return "the view is not shown";
+    if (view->viewport()->size().isEmpty())
+      return "the viewport has no area";
+    if (view->rowLayouts() == 0)
+      return "the view laid out no row";
+    return nullptr;
+  }
   NoTimers timers;
   EditorEngine engine;
   EditorController controller;
@@ -97,11 +112,12 @@
 // The model's widest table: 50 columns (a grid of more is no table to the
 // editor core), 100 rows.
 constexpr int kTableColumns = 50;
+constexpr int kTableRows = 100;
 
 EditorDocument wideTable() {
   Doc doc;
   doc.add("t", "table", "", {}, u"");
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < kTableRows; ++r) {
     const std::string row = "r" + std::to_string(r);
     doc.add(row, "table_row", "t", {}, u"");
     for (int c = 0; c < kTableColumns; ++c) {
@@ -114,16 +130,46 @@
   return doc.document();
 }
 
+// Why the document's table is not the grid the row is about; empty when it is.
+std::string tableProblem(const EditorDocument& document) {
+  const auto grid = document.tableGrid("t");
+  if (!grid)
+    return "the editor core does not take the table for a grid";
+  const std::size_t rows = grid->size();
+  const std::size_t columns = rows == 0 ? 0 : grid->front()->size();
+  if (rows != std::size_t(kTableRows) || columns != std::size_t(kTableColumns))
+    return "the table has " + std::to_string(rows) + " rows of " + std::to_string(columns) +
+           " cells, wanted " + std::to_string(kTableRows) + " of " + std::to_string(kTableColumns);
+  return {};
+}
+
 void BM_TableScrollFrame(benchmark::State& state) {
   application();
-  ViewRig rig(wideTable());
+  EditorDocument document = wideTable();
+  if (const std::string problem = tableProblem(document); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ViewRig rig(std::move(document));
   double dx = 40;
-  for (auto _ : state) {
-    if (rig.view->tableOffset("t") + dx > kTableColumns * 160 - 800 || rig.view->tableOffset("t") + dx < 0)
+  std::int64_t moved = 0;
+  for (auto _ : state) {
+    const double before = rig.view->tableOffset("t");
+    if (before + dx > kTableColumns * 160 - 800 || before + dx < 0)
       dx = -dx;
     rig.view->scrollTable("t", dx);
     rig.paint();
-  }
+    // Columns narrower than 160 px end the table sooner: turn round there
+    // instead of painting a table that stands still.
+    if (rig.view->tableOffset("t") == before)
+      dx = -dx;
+    else
+      ++moved;
+  }
+  if (const char* problem = rig.problem())
+    state.SkipWithError(problem);
+  else if (moved == 0)
+    state.SkipWithError("the table's offset never moved: no frame scrolled");
 }
 
 void BM_PaintFloor(benchmark::State& state) {
@@ -134,10 +180,44 @@
   ViewRig rig(doc.document());
   for (auto _ : state)
     rig.paint();
+  if (const char* problem = rig.problem())
+    state.SkipWithError(problem);
+}
+
+// The picture every image block shows, as PNG; empty when Qt could not make
+// or encode it.
+QByteArray pngPicture() {
+  QImage picture(1600, 1000, QImage::Format_RGB32);
+  if (picture.isNull())
+    return {};
+  picture.fill(Qt::darkCyan);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+    return {};
+  return png;
+}
+
+// Why a pass over the image blocks scrolled past no pictures, or null when it
+// did: the furthest scroll value, the loads asked for, the most bytes decoded.
+const char* imagePassProblem(int furthest, std::int64_t loads, std::int64_t decodedPeak) {
+  if (furthest == 0)
+    return "the view never scrolled past the first image blocks";
+  if (loads == 0)
+    return "no image row asked for its bytes";
+  if (decodedPeak == 0)
+    return "no picture was decoded within the wait of any step";
+  return nullptr;
 }
 
 void BM_ScrollImages(benchmark::State& state) {
   application();
+  const QByteArray png = pngPicture();
+  if (png.isEmpty()) {
+    state.SkipWithError("the test picture could not be encoded as PNG");
+    return;
+  }
+  std::int64_t loads = 0;  // outlives the view, whose delegate counts in it
   Doc doc;
   for (int i = 0; i < 200; ++i) {
     JsonObject attrs;
@@ -150,17 +230,16 @@
     doc.add("i" + std::to_string(i), "image", "", std::move(attrs), u"");
   }
   ViewRig rig(doc.document());
-  QImage picture(1600, 1000, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "png");
   EditorDelegate delegate;
-  delegate.loadImage = [png](const Json&, auto done) { done(png); };
+  delegate.loadImage = [png, &loads](const Json&, auto done) {
+    ++loads;
+    done(png);
+  };
   rig.view->setDelegate(delegate);
   std::int64_t peak = 0;
   std::int64_t decodedPeak = 0;
+  std::int64_t undecodedSteps = 0;
+  int furthest = 0;
   for (auto _ : state) {
     for (int step = 0; step <= rig.view->verticalScrollBar()->maximum(); step += 300) {
       rig.view->verticalScrollBar()->setValue(step);
@@ -172,15 +251,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         rig.paint();
       }
+      // The wait ran out: this step's time is the wait, not the scrolling.
+      if (rig.view->decodedPictureBytes() == 0)
+        ++undecodedSteps;
+      furthest = std::max(furthest, rig.view->verticalScrollBar()->value());
       peak =
           std::max(peak, rig.view->assetCache().totalBytes() + std::int64_t(rig.view->decodedPictureBytes()));
       decodedPeak = std::max(decodedPeak, std::int64_t(rig.view->decodedPictureBytes()));
     }
     rig.view->verticalScrollBar()->setValue(0);
+    // Another pass would only sit through the same waits.
+    if (const char* problem = imagePassProblem(furthest, loads, decodedPeak)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.counters["cacheBytes"] = static_cast<double>(rig.view->assetCache().totalBytes());
   state.counters["peakBytes"] = static_cast<double>(peak);
   state.counters["decodedPeak"] = static_cast<double>(decodedPeak);
+  state.counters["undecodedSteps"] = static_cast<double>(undecodedSteps);
   state.counters["budget"] = static_cast<double>(AssetCache::kByteBudget);
 }
 
